Volume envelopes can get stuck in the wrong place. When an instrument's sustain point is also its loop end, releasing the key sends the envelope back to the loop start again and again, so the points after the sustain are never played. When the tick is set back but the envelope index is still further along, the volume freezes at the later point and sustain or loop can be missed. A released note should play on past such a sustain point, and the envelope should follow the tick backwards too. Before the first point, `stp` should be 0, matching the constant volume there.

`GetEnvelopeVolume` receives the tick, the index and the key state, and it has to decide which two points the tick lies between. Today it gets that wrong in two situations. Both leave the envelope on a segment that neither the tick nor the key justifies, so I treat them as one problem.

The first situation is the release. The sustain test applies only while `keyOff` is false, which is right. The loop test that follows never looks at `keyOff` at all. It asks only whether the loop bit is set, whether the loop points are usable, whether `index <= VolLoopEnd` and whether the tick has reached the loop end.

If `VolSustain` and `VolLoopEnd` are the same index, a held note waits at that point, because the sustain branch comes first. On release the sustain test stops applying, but the tick already stands at the loop end, so the loop test succeeds at once. The envelope jumps to the loop start, runs up to the loop end and jumps again. The points after the sustain describe the release, and they are never reached.

Take points at ticks 0, 10, 30 and 50 with values 1.0, 0.75, 0.5 and 0.0, `VolType` 7, sustain index 2 and a loop from index 1 to index 2. With the key released, tick 31 and index 2 satisfy the present loop test. The tick becomes 10, the index becomes 1 and the result is 0.75, so the volume rises on release. Under the new rule the tick stays 31, the index stays 2 and the result is 0.5 - 0.5 * 1 / 20 = 0.475. At tick 50 the envelope reaches 0.

An instrument can easily be in this state. The XM loader takes the sustain number and the two loop numbers from the file and passes them to `SetVolSustainPoint` and `SetVolLoopPoints`, so nothing there keeps the sustain and the loop end apart. `TrkMod_Channel::PreCalc` then passes the channel's `Tick`, its `VolumeEnvelopeIndex` and `KeyOff != 0`. The key state therefore already arrives in the function, and the loop test only has to use it.

I keep the exception narrow. The loop is skipped only if the key is released, the sustain bit is set and the sustain index equals the loop end index. A loop without sustain continues after release, and so does a loop whose end is a different point from the sustain. Switching every loop off on release would be simpler, but it would change instruments that use a loop on purpose during their release.

The second situation is an index that is ahead of the tick. The present code clamps the index to the array and then, apart from the jump to the loop start, only ever moves it forward. With points at ticks 0, 4 and 8 and values 1.0, 0.5 and 0.0, tick 0 with index 2 picks the last point and returns 0.0. The note is silent where it should be at full volume, and it stays silent because there is no later point to move to. With the new lines the index goes back to 0 and the result is 1.0. Tick 5 with index 2 goes back to index 1 and gives 0.5 - 0.5 * 1 / 4 = 0.375.

The stale index does damage beyond the interpolation. Both tests compare it with their own point: `index <= VolSustain` and `index <= VolLoopEnd`. If the index is past the sustain, a held note whose tick has been set back runs straight through the sustain point. This is why the backward step has to come before the two tests, directly after the clamp, and not beside the forward step further down.

The channel probably resets the tick and the index together when a note starts, and then nothing changes for it. But the function takes them as two separate references, and its result should not depend on every caller keeping them in step. An index whose point is already at or before the tick passes through `StepBack` untouched, so ordinary forward playback gets the same index as before.

I considered dropping the incoming index and searching from the first point on each call. That would break the order in which the rules work. If two points share a tick and the first of them is the sustain, a full search lands on the second, and `index <= VolSustain` fails although the note has only just arrived. Stepping back first, testing sustain and loop next, and stepping forward last keeps that case correct.

There is a smaller mismatch in the same calculation. If the first point is at tick 5 with value 1.0 and the second at tick 15 with value 0.0, tick 2 returns 1.0, because the interpolation needs `tick > Point->Tick`. Yet `stp` is set to -0.1, as if the volume were already falling. I let one condition, `moving`, decide both, so `stp` is 0 there and the volume stays 1.0. Using `>=` in it does not alter the volume at the point itself, since the interpolated part is zero at that tick.

The two conditions become `HoldsAtSustain` and `LoopsBack`, because the loop rule now refers to the sustain rule and the combined expression would be hard to read inline. They are free functions in unnamed namespaces, like `PointIndex`, and they read the instrument's public members, so the class declaration stays as it is. The existing checks move over with the same comparisons: the null points, the index limits and the order of loop start and loop end. The two stepping loops sit next to each other for the same reason, as they are mirror images.

One consequence deserves attention. If the shared sustain and loop end is also the last point, a released note now holds that point's value, whereas today it cycles through the loop. That is what the function already does after the last point, and any fading from there is probably the business of the instrument's fadeout. A sustain point strictly inside the loop still leads back into the loop after release, because the two indices differ.

Tests should pin the release example with `VolType` 7: held at tick 30 it returns 0.5 with `stp` 0, and released at tick 31 it returns 0.475 with the tick unchanged. The same points with the sustain bit clear should still go from tick 30 to tick 10. For the stale index, tick 0 with index 2 should give 1.0 and leave index 0, and a held note set back this way should stop at its sustain again. A last check reads `stp` as 0 ahead of a first point that does not start at tick 0.

@@ -4,7 +4,8 @@
  * UpdateText. A sample turns raw bytes into values on the 16-bit scale and keeps its loop inside
  * them. An instrument steps through a volume envelope: the sustain and loop indices must be set
  * before LinkVolPoints turns them into point objects. GetEnvelopeVolume reads those objects and
- * leaves its position in Point, NextPoint and stp.
+ * leaves its position in Point, NextPoint and stp. An index that is ahead of the tick is taken
+ * back first, and a released note leaves a loop that ends at its sustain point.
  */
 #include "music/trk_model.h"
 
@@ -175,6 +176,22 @@
 
 namespace {
 
+// Takes index back until its point is at or before tick. A tick ahead of the first point gives 0.
+int StepBack(const std::vector<EnvelopePointRef>& points, int tick, int index) {
+  // Points at ticks 0, 4 and 8 with tick 5 and index 2 give index 1. An index whose point is
+  // already at or before the tick comes back unchanged.
+  while (index > 0 && tick < points[static_cast<size_t>(index)]->Tick) --index;
+  return index;
+}
+
+// Takes index on for as long as the next point is at or before tick. Of several points at one
+// tick the last is taken.
+int StepForward(const std::vector<EnvelopePointRef>& points, int tick, int index) {
+  const int n = static_cast<int>(points.size());
+  while (index + 1 < n && tick >= points[static_cast<size_t>(index) + 1]->Tick) ++index;
+  return index;
+}
+
 // A point number counted from 1 (0 too means the first) as an index into n points.
 int PointIndex(int number, int n) {
   // With 4 points, numbers 0 and 1 give index 0 and 3 gives 2, while 9 is clamped to 4 and gives
@@ -205,6 +222,30 @@
   VolLoopEndPoint = at(VolLoopEnd);
 }
 
+namespace {
+
+// Whether the envelope waits at the sustain point: only with bit 1 set and the key still held.
+bool HoldsAtSustain(const TrkMod_Instrument& in, int tick, int index, bool keyOff) {
+  if ((in.VolType & 2) == 0 || keyOff || !in.VolSustainPoint) return false;
+  if (in.VolSustain >= static_cast<int>(in.VolEnvArray.size())) return false;
+  // An index past the sustain point has left it behind and is not called back.
+  return index <= in.VolSustain && tick >= in.VolSustainPoint->Tick;
+}
+
+// Whether the envelope has reached its loop end and goes back to the loop start.
+bool LoopsBack(const TrkMod_Instrument& in, int tick, int index, bool keyOff) {
+  if ((in.VolType & 4) == 0 || !in.VolLoopStartPoint || !in.VolLoopEndPoint) return false;
+  if (in.VolLoopEnd >= static_cast<int>(in.VolEnvArray.size()) || in.VolLoopStart > in.VolLoopEnd) return false;
+  // With the sustain point at the loop end, the release starts where the loop would jump. Jumping
+  // there would keep a released note in the loop and off the points that follow. Any other loop
+  // goes on after the release.
+  const bool sustainAtEnd = (in.VolType & 2) != 0 && in.VolSustain == in.VolLoopEnd;
+  if (keyOff && sustainAtEnd) return false;
+  return index <= in.VolLoopEnd && tick >= in.VolLoopEndPoint->Tick;
+}
+
+}  // namespace
+
 TrkMod_Sample* TrkMod_Instrument::GetSample(int note) const {
   // Empty notes and key-off have no sample.
   if (note < 1 || note > 95) return nullptr;
@@ -217,12 +258,13 @@
   const int n = static_cast<int>(VolEnvArray.size());
   // With the envelope off (bit 0 clear) or no points, the volume is full.
   if ((VolType & 1) == 0 || n == 0) return 1.0;
-  // A caller's index past the points is pulled back inside before it is used to index.
-  index = std::clamp(index, 0, n - 1);
+  // A caller's index past the points is pulled back inside before it is used to index. One whose
+  // point lies after the tick then goes back as well, since the sustain and loop tests compare
+  // the index with their own points.
+  index = StepBack(VolEnvArray, tick, std::clamp(index, 0, n - 1));
   // While the key is held, the tick is pinned at the sustain point once it is reached, so each
   // later call returns the sustain value with stp 0.
-  if ((VolType & 2) && !keyOff && VolSustainPoint && VolSustain < n && index <= VolSustain &&
-      tick >= VolSustainPoint->Tick) {
+  if (HoldsAtSustain(*this, tick, index, keyOff)) {
     index = VolSustain;
     tick = VolSustainPoint->Tick;
     Point = VolSustainPoint;
@@ -231,22 +273,24 @@
     return std::clamp<double>(Point->Value, 0.0, 1.0);
   }
   // On reaching the loop end the tick and index jump back to the loop start: with loop points at
-  // ticks 10 and 30, tick 30 becomes tick 10.
-  if ((VolType & 4) && VolLoopStartPoint && VolLoopEndPoint && VolLoopEnd < n && VolLoopStart <= VolLoopEnd &&
-      index <= VolLoopEnd && tick >= VolLoopEndPoint->Tick) {
+  // ticks 10 and 30, tick 30 becomes tick 10. A released note whose sustain point is the loop end
+  // does not jump; its tick runs on to the points after it.
+  if (LoopsBack(*this, tick, index, keyOff)) {
     index = VolLoopStart;
     tick = VolLoopStartPoint->Tick;
   }
-  while (index + 1 < n && tick >= VolEnvArray[static_cast<size_t>(index) + 1]->Tick) ++index;
+  index = StepForward(VolEnvArray, tick, index);
   Point = VolEnvArray[static_cast<size_t>(index)];
   NextPoint = index + 1 < n ? VolEnvArray[static_cast<size_t>(index) + 1] : nullptr;
-  // The value moves by stp a tick toward the next point; after the last it holds.
+  // The value moves by stp a tick toward the next point. Ahead of the first point and after the
+  // last it holds, and stp is 0.
   const int span = NextPoint ? NextPoint->Tick - Point->Tick : 0;
-  stp = span > 0 ? (NextPoint->Value - Point->Value) / static_cast<float>(span) : 0.0f;
+  const bool moving = span > 0 && tick >= Point->Tick;
+  stp = moving ? (NextPoint->Value - Point->Value) / static_cast<float>(span) : 0.0f;
   double v = Point->Value;
   // Linear between the two points: (0, 1.0) and (20, 0.5) at tick 10 give 1.0 - 0.5 * 10 / 20 =
   // 0.75.
-  if (span > 0 && tick > Point->Tick) v = Point->Value + (NextPoint->Value - Point->Value) * (tick - Point->Tick) / span;
+  if (moving) v = Point->Value + (NextPoint->Value - Point->Value) * (tick - Point->Tick) / span;
   return std::clamp(v, 0.0, 1.0);
 }
 
